The invoicing window's tests only seed a contract whose receivables are an item's forecast and a fine, and a contract whose single receivable is a plain instalment. A filter that merely looked for an item's forecast or a fine would pass them. Please also cover a contract with no receivable at all and a contract that has a plain instalment together with an item's forecast and a fine. "Sem Previsão" should list the first and leave out the second. "Apenas Oficializar" should list the second exactly once and leave out the first.

The fixture seeds two contracts for client T0001. Contract 911 gets a receivable with ACITCODIGO 1, which is an item's forecast, and another with ORIGEM 'M', which is a fine. Contract 912 gets one receivable that names neither column, which is the plain instalment. The "Sem Previsão" test expects ACCODIGO 911, and the officialising test expects a single row with ACCODIGO 912.

The weakness is that the seeded data separates the two contracts in two ways at once. Contract 911 has no plain instalment, but it also has an item's forecast and a fine. Contract 912 has a plain instalment, but it also has neither of the others. The rule the tests want to state is about the instalment alone, yet a condition on the presence of the other two kinds gives the same answers for this data.

Take a "Sem Previsão" condition that lists a contract when it has an item's forecast or a fine. With contracts 911 and 912 it lists 911 and drops 912, so the expected 911 is met although the condition is wrong. Give the same condition a contract 913 without receivables and a contract 914 with all three kinds. It lists 914 and drops 913, while the correct answer is 913. An expectation of ACCODIGO 913 therefore fails for that condition and holds for the correct one.

The officialising search has the same blind spot, plus one of its own. Contract 912 has exactly one receivable, so a search that picks contracts correctly but then returns a row for each linked receivable still gives one row for it. For contract 914 that search would give three rows, because it has receivables 914001, 914002 and 914003. Expecting one row for 914 shows that the item's forecast and the fine stay out even when the contract itself qualifies.

I therefore add contracts 913 and 914 to the shared seed and leave 911 and 912 untouched. Adding an item's forecast to 912 would be shorter, but it would remove the only case where a plain instalment stands alone. Keeping the original pair means the existing expectations still say exactly what they say today, and the new pair covers the two remaining combinations: nothing linked, and everything linked.

The new contracts repeat the column values of 912 except for the code and the number, so the linked receivables remain the only difference that matters. The three receivables of 914 follow the existing rows as well: branch '01', SITUACAO_DOCUMENTO 'V', due date 2031-10-10, and the values 50, 5 and 120. If I varied the date or the status, a failure could come from another condition of the search, and the tests would no longer point at ACITCODIGO and ORIGEM.

Each new test searches for "C-913,C-914" only. I could put all four contracts in one search, but then two rows would be expected and the check would depend on their order or need a loop over quPesq. With a pair, one contract is expected in and the other out, so the row count and the current ACCODIGO are enough. A separate test also makes it clear which situation broke. The existing tests probably name their own two contracts in the same way, so the extra seed rows should not reach their counts; that is the one thing to confirm in the code around them.

The checks cover three things in both tests: the status bar text "Total de Contratos: 1", one row in dbgdAssContFat, and the ACCODIGO of the row found. The last one carries most of the weight here. The wrong condition described above also finds exactly one contract in this pair, only the other one, so the total and the row count alone would not notice it. I keep them because they catch both contracts being listed, and because they catch repeated rows for 914.

The steps in the window are the ones the tests already need: unit "01", the contract list, then ckSemPrevisao or the fourth button of rgTipo, then bbPesquisar. No new include is required, since the new tests use the same controls and dataset field as the others. I considered a helper for the repeated search steps, but each test is short, and moving those steps would change the existing tests without making them check more. The codes 913 and 914 probably do not exist in the demonstration data, as they directly follow the two already chosen, but that is worth checking against the data.

Some comments need to follow the data. The class comment speaks of two contracts and of the kind of receivable linked to each, which is no longer accurate with four contracts, one of which has none. The comment on the receivables says there are three, and after this there are six. The comment that explains what each contract holds should describe all four, and the opening comment can state the rule in full: a contract with no receivable has no forecast either, and a plain instalment counts whatever else is linked.

@@ -1,6 +1,7 @@
 // The invoicing window's "Sem Previsão" filter: an item's own receivable or a
 // late fine is not the contract's instalment, so a contract that has only those
-// still has no forecast and is listed.
+// still has no forecast and is listed. So is a contract with no receivable at
+// all, while a plain instalment counts whatever else is linked beside it.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -18,8 +19,8 @@
 namespace moduletest {
 namespace {
 
-// Seeds two otherwise identical contracts for one client so that the only difference each test
-// sees is the kind of receivable linked to each contract.
+// Seeds four otherwise identical contracts for one client so that the only difference each test
+// sees is which kinds of receivable, if any, are linked to each contract.
 class FaturamentoSemPrevisaoTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -28,7 +29,7 @@
         // The parameter is set before any rows are inserted, so every lookup the window makes
         // later runs with it already in place.
         parametro("ATUTILIZACONTRATOS", "S");
-        // All three receivables share the same branch '01', due date and status 'V'; only
+        // All the receivables share the same branch '01', due date and status 'V'; only
         // ACITCODIGO, ORIGEM and the contract code differ, so the filter's outcome depends on
         // those columns alone.
         for (const char* sql : {
@@ -39,7 +40,14 @@
                  "insert into AATC05AC (ACCODIGO, ACNUMEROCONTRATO, CLCODIGO, ACSITUACAO, ACLOCAL, ACMODALIDADE,"
                  " ACPERIODO, ACVENCIMENTO, ACVALORFIXO, ACVALORPARCELA, ACTIPOPAGAMENTO, ACVINCULO)"
                  " values (912, 'C-912', 'T0001', 'A', '01', 'R', 'M', 10, 'S', 120, '2', 'P')",
-                 // C-911: only an item's forecast and a fine; C-912: a forecast instalment.
+                 "insert into AATC05AC (ACCODIGO, ACNUMEROCONTRATO, CLCODIGO, ACSITUACAO, ACLOCAL, ACMODALIDADE,"
+                 " ACPERIODO, ACVENCIMENTO, ACVALORFIXO, ACVALORPARCELA, ACTIPOPAGAMENTO, ACVINCULO)"
+                 " values (913, 'C-913', 'T0001', 'A', '01', 'R', 'M', 10, 'S', 120, '2', 'P')",
+                 "insert into AATC05AC (ACCODIGO, ACNUMEROCONTRATO, CLCODIGO, ACSITUACAO, ACLOCAL, ACMODALIDADE,"
+                 " ACPERIODO, ACVENCIMENTO, ACVALORFIXO, ACVALORPARCELA, ACTIPOPAGAMENTO, ACVINCULO)"
+                 " values (914, 'C-914', 'T0001', 'A', '01', 'R', 'M', 10, 'S', 120, '2', 'P')",
+                 // C-911: only an item's forecast and a fine; C-912: a forecast instalment;
+                 // C-913: no receivable; C-914: an item's forecast, a fine and an instalment.
                  "insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL,"
                  " SITUACAO_DOCUMENTO, AOCODIGO, ACITCODIGO, DATA_VENCIMENTO, VALOR_DOCUMENTO)"
                  " values ('911001', 'T0001', 1, '01', 'V', 911, 1, '2031-10-10', 50)",
@@ -49,6 +57,15 @@
                  "insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL,"
                  " SITUACAO_DOCUMENTO, AOCODIGO, DATA_VENCIMENTO, VALOR_DOCUMENTO)"
                  " values ('912001', 'T0001', 1, '01', 'V', 912, '2031-10-10', 120)",
+                 "insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL,"
+                 " SITUACAO_DOCUMENTO, AOCODIGO, ACITCODIGO, DATA_VENCIMENTO, VALOR_DOCUMENTO)"
+                 " values ('914001', 'T0001', 1, '01', 'V', 914, 1, '2031-10-10', 50)",
+                 "insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL,"
+                 " SITUACAO_DOCUMENTO, AOCODIGO, ORIGEM, DATA_VENCIMENTO, VALOR_DOCUMENTO)"
+                 " values ('914002', 'T0001', 1, '01', 'V', 914, 'M', '2031-10-10', 5)",
+                 "insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL,"
+                 " SITUACAO_DOCUMENTO, AOCODIGO, DATA_VENCIMENTO, VALOR_DOCUMENTO)"
+                 " values ('914003', 'T0001', 1, '01', 'V', 914, '2031-10-10', 120)",
              })
             exec(sql);
         // A retaining commit makes the seeded rows visible to the window's queries while the
@@ -75,6 +92,20 @@
     EXPECT_EQ(form.quPesq->fieldByName("ACCODIGO")->asInteger(), 911);
 }
 
+// What counts is the missing instalment, not the presence of an item's forecast
+// or a fine: no receivable at all is listed, an instalment beside them is not.
+TEST_F(FaturamentoSemPrevisaoTest, ContractWithNoReceivableIsListedButNotOneWithAnInstalmentAmongOthers)
+{
+    TfmAssContFat& form = abrirJanela(fmAssContFat, "fmAssContFat");
+    digita(form.edUnNegocioIni, "01");
+    digita(form.edContratoAleatorio, "C-913,C-914");
+    form.ckSemPrevisao->click();
+    form.bbPesquisar->click();
+    EXPECT_EQ(form.stInfo->panelText(0), "Total de Contratos: 1");
+    ASSERT_EQ(form.dbgdAssContFat->model()->rowCount(), 1);
+    EXPECT_EQ(form.quPesq->fieldByName("ACCODIGO")->asInteger(), 913);
+}
+
 // "Apenas Oficializar" lists the instalments it would officialise: an item's
 // forecast or a fine is not one.
 TEST_F(FaturamentoSemPrevisaoTest, OfficialisingListsNoItemsForecastNorFine)
@@ -92,5 +123,19 @@
     EXPECT_EQ(form.quPesq->fieldByName("ACCODIGO")->asInteger(), 912);
 }
 
+// The item's forecast and the fine beside an instalment neither hide it nor add
+// rows of their own; a contract with no receivable has nothing to officialise.
+TEST_F(FaturamentoSemPrevisaoTest, OfficialisingListsAnInstalmentAmongOthersOnce)
+{
+    TfmAssContFat& form = abrirJanela(fmAssContFat, "fmAssContFat");
+    digita(form.edUnNegocioIni, "01");
+    digita(form.edContratoAleatorio, "C-913,C-914");
+    form.rgTipo->button(3)->click();
+    form.bbPesquisar->click();
+    EXPECT_EQ(form.stInfo->panelText(0), "Total de Contratos: 1");
+    ASSERT_EQ(form.dbgdAssContFat->model()->rowCount(), 1);
+    EXPECT_EQ(form.quPesq->fieldByName("ACCODIGO")->asInteger(), 914);
+}
+
 }  // namespace
 }  // namespace moduletest
